The read-on card's link is written out twice when the page works out what to read next: once for the following section and once for the stage's stopover. The two copies differ only in label, title and one flag, so a change to the link's shape has to be made in both. Describe that link in one place, with the card's labels, titles, target page and inputs unchanged.

In the switch on `next.kind`, the `Section` and `Stopover` cases each build a whole map for `m_readOn` with the keys `label`, `title`, `url` and `inputs`. Both set `url` to `SectionPage.qml`, and both take `inputs` from `SectionLinks::pageInputs` with the same stage id and the same `fileSections`. The real differences are the label, the stopover flag passed to `pageInputs`, and the rule for the title. These are hard to spot among the repeated keys, and a key renamed or added in one case could easily be missed in the other.

I will move the map into a file-local function, `sectionLink`, which takes the stage id, the `StageSection`, a `stopover` flag and the file's sections. Passing ready-made label, title and inputs would also remove the repeated keys, but each case would still have to assemble three matching values, and the flag would still sit apart from the label that goes with it. With one flag deciding label, title and inputs together, they cannot disagree. The function needs nothing from the page object except the stage id, so it can be a free function and the class declaration stays as it is.

The title rule needs care. An ordinary section whose id is a number shows the id, a space and the title, while the stopover always shows its title alone. I cannot drop the flag and rely on `reader::isSectionNumber`, because a section object also counts as a stopover when its title contains 驻足, so a stopover can probably carry a numeric id. The function therefore puts the number in front only when the flag is false and the id is a number. `SectionLinks::pageTitle` looks like a ready replacement, but it gives a different text, with 里 after the number and 驻足 before a stopover's title, so using it would change what the card says.

Take a next section with id `8.2` and title 爱惜光阴. The present `Section` case gives the label 下一里 and the title `8.2 爱惜光阴`; `sectionLink` with the flag false gives the same two values. Take a stopover with id `8.9` and title 光阴的驻足. The present `Stopover` case gives the label 驻足 and the bare title, and `sectionLink` with the flag true does the same, although the id is a number. In both examples `url` is `SectionPage.qml`, and `pageInputs` receives the same arguments as before.

The `NextStage` case keeps its own path through `SectionLinks::nextStageLink`, since it needs the handbook index and leads to another page. The comment about `next.position` still matters where the position is used, so it stays in the `Section` case, reworded to say that `pageInputs()` is reached through `sectionLink()`. Tests should pin down all four values of the map for a numbered section, for a section with an internal id such as `3.xingzhe`, which shows its title alone, and for a stopover with a numeric id.

@@ -56,6 +56,18 @@
             return value.toObject();
     }
     return std::nullopt;
+}
+
+// The read-on card's link to a section of the stage, or to its stopover. A section whose id is a
+// number shows it before the title; the stopover goes by its title alone, whatever its id.
+QVariantMap sectionLink(const QString &stageId, const reader::StageSection &section, bool stopover,
+                        const QJsonArray &fileSections)
+{
+    const bool numbered = !stopover && reader::isSectionNumber(section.id);
+    return {{u"label"_s, stopover ? u"驻足"_s : u"下一里"_s},
+            {u"title"_s, numbered ? section.id + u' ' + section.title : section.title},
+            {u"url"_s, u"SectionPage.qml"_s},
+            {u"inputs"_s, SectionLinks::pageInputs(stageId, section, stopover, fileSections)}};
 }
 
 void logParseError(const char *error, const QString &content)
@@ -307,21 +319,13 @@
     switch (next.kind) {
     case reader::ReadOn::Kind::None:
         co_return;
-    case reader::ReadOn::Kind::Section: {
-        // next.position counts within layout.sections, not within the file's array; pageInputs()
-        // makes the step to the file through filePosition.
-        const reader::StageSection &section = layout.sections.at(next.position);
-        m_readOn = {{u"label"_s, QStringLiteral("下一里")},
-                    {u"title"_s, reader::isSectionNumber(section.id) ? section.id + u' ' + section.title : section.title},
-                    {u"url"_s, QStringLiteral("SectionPage.qml")},
-                    {u"inputs"_s, SectionLinks::pageInputs(m_stageId, section, false, fileSections)}};
+    case reader::ReadOn::Kind::Section:
+        // next.position counts within layout.sections, not within the file's array; pageInputs(),
+        // called by sectionLink(), makes the step to the file through filePosition.
+        m_readOn = sectionLink(m_stageId, layout.sections.at(next.position), false, fileSections);
         break;
-    }
     case reader::ReadOn::Kind::Stopover:
-        m_readOn = {{u"label"_s, QStringLiteral("驻足")},
-                    {u"title"_s, layout.stopover->title},
-                    {u"url"_s, QStringLiteral("SectionPage.qml")},
-                    {u"inputs"_s, SectionLinks::pageInputs(m_stageId, *layout.stopover, true, fileSections)}};
+        m_readOn = sectionLink(m_stageId, *layout.stopover, true, fileSections);
         break;
     case reader::ReadOn::Kind::NextStage: {
         const QJsonObject index = co_await ContentService::loadJsonAsset(AssetPaths::index());
